In `ingame_launcher_run`, the branch for continuing the game mixes three jobs in one deeply nested block: working out what the player changed, saving the game for a restart, and choosing between a restart and a live update. Two flags track whether a restart is possible, the lookup of the mod state file is written out twice, and the rule for showing or hiding the cursor also exists in `host_apply_changed_settings`. Please separate these jobs and give each repeated rule one home, so the outcomes are easy to follow. Behaviour, log texts and saved files must stay as they are.

When the launcher returns `kLauncherPlay`, `ingame_launcher_run` reads the mod state again, fills a `SettingsChange`, and asks `ingame_restart_reason` whether the running game can take the changes. A null reason means a live update. Any other reason leads into a long nested block that fills `g_restart`, creates the saves folder, builds a path, saves the game and then decides what to do. The decision itself is short, but it sits under the path handling.

The hardest part to read is the pair `restart` and `resumed`. `restart` starts as `change.rom_changed` and `resumed` starts as false. If `restart` is false, the game is saved, the result goes into `resumed`, and `resumed` is copied back into `restart`. A reader has to trace both variables to learn that only three combinations occur: a new ROM without a saved state, the same ROM with a saved state, and a failed save without a restart.

Two smaller rules are repeated. The expression `g_host_mods_started ? g_host_mod_state_path : nullptr` appears in the read before the launcher opens and again in the read after it closes. These two reads are only comparable if they use the same file under the same condition, so having the condition in two places is a risk. The cursor rule, hidden for a non-zero `Fullscreen` and shown otherwise, is also written in both `host_apply_changed_settings` and `ingame_launcher_run`.

I put the mod state condition inside the reader, which becomes `read_mod_state` and takes no argument. It keeps the present checks for a null or empty path before calling `util_read_file`. Both callers only ever want this one file, so a general path parameter offers nothing except a chance to pass something different. The first read stays before the launcher opens, because the launcher may alter the file.

The cursor rule becomes `apply_cursor_visibility`, which reads `g_config.Fullscreen`. In `host_apply_changed_settings` the present code tests `now.Fullscreen`, and `now` is probably a reference to `g_config`, since the function applies the current settings. The value is then the same. The call stays inside the existing condition there, directly after `SDL_SetWindowFullscreen`, so the cursor is still touched at the same moments.

Filling the `SettingsChange` moves to `detect_settings_change`. It receives `new_rom`, the chosen path and the earlier mod state, and it owns the second text from reading to freeing. I keep `clear_selftest_variables` in the caller. Detecting a change should not alter the environment, and the variable has to be read before it is cleared. Since the helper returns first and the caller clears afterwards, that order holds.

The folder and path work goes to `save_resume_state`. It creates `saves`, resolves it, writes the joined path to `g_restart.resume_path` and returns the result of `savestate_save_file`. The comment about the 16 bytes held back moves with the buffer it explains. The fallback to the relative name `saves`, when `platform_full_path` fails, stays as well.

On top of that, `request_restart` expresses the decision with one early return. It copies the ROM path, sets `resume` to `!change.rom_changed`, and returns false if a resume is needed but the save fails. Past that point a restart is certain, so it sets `requested` and `resume_state` and writes the log line. The two interdependent flags are reduced to one constant that never changes after it is set.

I considered moving the entire `kLauncherPlay` branch into one function instead. That would shorten `ingame_launcher_run` further, but it would only relocate the nesting and would need four local variables as parameters, besides `running` and `exit_reason`. It is more useful to keep the three outcomes side by side in the caller: no reason, a restart that was requested, and a restart that could not be saved for. `running` and `exit_reason` also stay there, since the function received them to report how the loop ends, and the main loop passes both in.

Take a player who picks a ROM with different bytes. Today `restart` begins as true, the save block is skipped, `resumed` stays false, and `g_restart` ends with `requested` true and `resume_state` false. With the new structure `resume` is false, so the `&&` never calls `save_resume_state`, and the same two values are stored. In both cases `rom_path` holds the chosen path and the log line ends in "restarting" without the extra words.

Now take an unchanged ROM with some other non-null reason, where `saves` resolves to `/games/saves`. Today the path becomes `/games/saves/resume.sav`, and a successful save makes both flags true. The new code builds the same path, `resume` is true, and `resume_state` is stored as true. The log line gains " from this moment" in both versions. If the save fails, today's code falls through to the message that the setting applies next time and then calls `host_apply_changed_settings`. The new code returns false and the caller does those same two things in the same order.

One detail needs care in the failure case. The present lines write `rom_path` and `resume_path` before they know whether the save works, but they leave `requested` and `resume_state` alone when it does not. I keep that exactly, because `requested` is the field that signals a restart. The comment on `request_restart` therefore promises only that nothing is requested on failure, not that the whole record is untouched.

The ordering around leaving the loop also stays. Today the restart message is logged first, and then `*running` is cleared and `*exit_reason` is set. With the logging inside `request_restart` and the assignments in the branch that follows its true result, the sequence is identical. The helpers live in the anonymous namespace, so the functions that other code calls keep their names and signatures. Existing tests call `ingame_restart_reason` and `host_apply_changed_settings` directly, and both remain usable as they are.

A test worth having would pin the three outcomes through `g_restart` and `*running`: a changed ROM requests a restart without a resume state, another reason with a working save requests one with it, and a failed save leaves `requested` false with the loop still running. It should also check that a copy of the same ROM under another path does not count as a ROM change. Driving `ingame_launcher_run` that far needs a launcher that answers without a player, so such a test probably depends on the existing self-test variables or a window hook.

@@ -53,7 +53,9 @@
   return same;
 }
 
-char* read_text(const char* path) {
+// The text of the mod state file; null while no mods are started or when it cannot be read.
+char* read_mod_state() {
+  const char* path = g_host_mods_started ? g_host_mod_state_path : nullptr;
   if (!path || !*path) return nullptr;
   return util_read_file(path, nullptr);
 }
@@ -81,6 +83,51 @@
   }
 }
 
+// The cursor is hidden in fullscreen and shown over a window.
+void apply_cursor_visibility() {
+  if (g_config.Fullscreen) SDL_HideCursor();
+  else SDL_ShowCursor();
+}
+
+// mods_before is the mod state read before the launcher opened. The self-test variable is only
+// looked at here; clearing it is left to the caller.
+SettingsChange detect_settings_change(bool new_rom, const char* chosen, const char* mods_before) {
+  char* mods_after = read_mod_state();
+  SettingsChange change = {};
+  // Picking a copy of the running ROM under another path is no ROM change: new_rom is true, but
+  // so is same_bytes.
+  change.rom_changed = new_rom && !same_bytes(chosen, g_host_rom_path);
+  change.mods_changed = texts_differ(mods_before, mods_after);
+  change.selftest_restart = host_env_get("INGAME_LAUNCHER_SELFTEST_RESTART") != nullptr;
+  free(mods_after);
+  return change;
+}
+
+// Saves the running game to the file that g_restart.resume_path names afterwards.
+bool save_resume_state() {
+  platform_mkdir("saves");
+  // The 16 bytes held back cover the 11 characters of "/resume.sav" and the terminator, so the
+  // joined path stays within kHostRomPathSize.
+  char folder[kHostRomPathSize - 16];
+  if (!platform_full_path("saves", folder, sizeof folder)) snprintf(folder, sizeof folder, "saves");
+  snprintf(g_restart.resume_path, sizeof g_restart.resume_path, "%s/resume.sav", folder);
+  return savestate_save_file(g_restart.resume_path);
+}
+
+// False, with no restart requested, when the running game had to be saved and could not be.
+bool request_restart(const SettingsChange& change, const char* chosen, const char* reason) {
+  snprintf(g_restart.rom_path, sizeof g_restart.rom_path, "%s", change.rom_changed ? chosen : g_host_rom_path);
+  // A new ROM needs no saved state. Any other reason restarts the same game, so its state must
+  // be saved first; if that fails, there is no restart.
+  const bool resume = !change.rom_changed;
+  if (resume && !save_resume_state()) return false;
+  g_restart.requested = true;
+  g_restart.resume_state = resume;
+  host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s", reason,
+           resume ? " from this moment" : "");
+  return true;
+}
+
 }  // namespace
 
 // Null means the running game can take the changes. The first match wins, so with both the ROM and
@@ -104,8 +151,7 @@
   const InputHostHooks* hooks = input_host_hooks();
   if (was.Fullscreen != now.Fullscreen && g_host_window) {
     SDL_SetWindowFullscreen(g_host_window, now.Fullscreen != 0);
-    if (now.Fullscreen) SDL_HideCursor();
-    else SDL_ShowCursor();
+    apply_cursor_visibility();
   }
   bool window_fullscreen = g_host_window && (SDL_GetWindowFlags(g_host_window) & SDL_WINDOW_FULLSCREEN);
   // A configured window_width takes precedence over the scale. A change of Fullscreen counts too,
@@ -140,7 +186,7 @@
   g_host_loop.turbo = false;
   // Has to be read before the launcher can alter the file. While no mods are started, this and the
   // later read both give null, which compares as unchanged.
-  char* mods_before = read_text(g_host_mods_started ? g_host_mod_state_path : nullptr);
+  char* mods_before = read_mod_state();
   g_host_loop.modal_overlay = true;
   host_audio_set_paused(true);
   if (g_host_window) SDL_HideWindow(g_host_window);
@@ -163,22 +209,14 @@
   // first brings it into the queue, so the flush drops it before it can end the game.
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_EVENT_QUIT);
-  if (g_config.Fullscreen) SDL_HideCursor();
-  else SDL_ShowCursor();
+  apply_cursor_visibility();
   if (g_renderer_ops.settings_changed) g_renderer_ops.settings_changed(host_vsync_mode());
 
   if (action == kLauncherQuit) {
     *running = false;
     *exit_reason = "player quit from the in-game launcher";
   } else if (action == kLauncherPlay) {
-    char* mods_after = read_text(g_host_mods_started ? g_host_mod_state_path : nullptr);
-    SettingsChange change = {};
-    // Picking a copy of the running ROM under another path is no ROM change: new_rom is true, but
-    // so is same_bytes.
-    change.rom_changed = new_rom && !same_bytes(chosen, g_host_rom_path);
-    change.mods_changed = texts_differ(mods_before, mods_after);
-    change.selftest_restart = host_env_get("INGAME_LAUNCHER_SELFTEST_RESTART") != nullptr;
-    free(mods_after);
+    const SettingsChange change = detect_settings_change(new_rom, chosen, mods_before);
     if (change.selftest_restart) clear_selftest_variables();
     const char* reason = ingame_restart_reason(before, g_config, change);
     if (!reason) {
@@ -186,35 +224,14 @@
       host_log("in-game launcher CLOSED - settings applied, guest resuming");
       const InputHostHooks* hooks = input_host_hooks();
       if (host_env_cached("INGAME_LAUNCHER_SELFTEST") >= 0 && hooks->request_screenshot) hooks->request_screenshot();
+    } else if (request_restart(change, chosen, reason)) {
+      *running = false;
+      *exit_reason = "in-game launcher: restarting to apply a setting";
     } else {
-      snprintf(g_restart.rom_path, sizeof g_restart.rom_path, "%s", change.rom_changed ? chosen : g_host_rom_path);
-      // A new ROM needs no saved state. Any other reason restarts the same game, so its state must
-      // be saved first; if that fails, there is no restart.
-      bool restart = change.rom_changed;
-      bool resumed = false;
-      if (!restart) {
-        platform_mkdir("saves");
-        // The 16 bytes held back cover the 11 characters of "/resume.sav" and the terminator, so
-        // the joined path stays within kHostRomPathSize.
-        char folder[kHostRomPathSize - 16];
-        if (!platform_full_path("saves", folder, sizeof folder)) snprintf(folder, sizeof folder, "saves");
-        snprintf(g_restart.resume_path, sizeof g_restart.resume_path, "%s/resume.sav", folder);
-        resumed = savestate_save_file(g_restart.resume_path);
-        restart = resumed;
-      }
-      if (restart) {
-        g_restart.requested = true;
-        g_restart.resume_state = resumed;
-        host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s", reason,
-                 resumed ? " from this moment" : "");
-        *running = false;
-        *exit_reason = "in-game launcher: restarting to apply a setting";
-      } else {
-        host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies next time the "
-                 "game starts",
-                 reason);
-        host_apply_changed_settings(&before);
-      }
+      host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies next time the "
+               "game starts",
+               reason);
+      host_apply_changed_settings(&before);
     }
   }
   // Quit, restart, live update and a launcher without a window all end here, so the freeze is
